The equivalence node test judges an entry by its form number alone. A new entry that carries a leftover child, class, flags or rule number passes, and so does an entry that loses one of these when later additions move it. The node's count is compared only after the last addition, and its low count and capacity are never compared directly. Please have the test check the whole content of entries, both when they are made and after they move, and check the node's counts after each addition. Also cover orders that fill one half of the character map before the other.

The test adds characters to a node and, after each addition, asks for all 128 characters. The position check is strong, because a found entry must sit at `node->entries[rank]`. The content check is weak, because `formNumber` is the only field that the test writes or reads. A new entry must have `formNumber` 0, it is then given `key + 1`, and later look-ups expect that value again. The child, class, flags, rule number and extras pointer play no part in any expectation.

That matters because making an entry moves the others. The node's header promises that a missing entry is made zeroed and says that making one moves the node's other entries. When an entry is inserted in front of others, its slot has probably just held a neighbour's content, so incomplete clearing would leave the neighbour's values behind. A leftover `child` is the worst of these, since two entries would then claim the same subtree, and freeing the tree could reach it twice.

Take the keys 'Z' and then 'A', which are 90 and 65. 'Z' is made at index 0, and 'A' has the lower code, so it takes index 0 and 'Z' moves to index 1. Suppose that the insertion cleared only `formNumber` in the reused slot. Under the present lines 'A' shows 0, receives 66, and 'Z' still shows 91, so everything passes. Under the new lines 'Z' has been given `equivClass` 1090 before the move, so the new entry of 'A' shows 1090 where 0 is expected, and the failure message names key 65.

I therefore give each entry a complete mark derived from its key. `MarkOf` returns an `EquivEntry` whose `formNumber` is still `key + 1`, while class, flags and rule number start from 1000, 2000 and 3000. With keys below 128 these ranges do not overlap, so a value that lands in the wrong field or comes from the wrong key shows up as a difference. `ExpectEntry` then compares field by field, and the expected side is either a mark or an empty `EquivEntry{}`. One comparison helper thus serves the new entry, the repeated addition and the look-up. I prefer it to `memcmp`, which would only say that something differs, without naming the field.

The `child` field needs a real pointer to be worth checking. I use the address of an element in an array of empty nodes that the fixture owns, one element for each character. This is safe at the end of the helper, because `EquivFreeNode` is documented as not freeing children. `EquivFreeTree` would be the wrong call with these marks, and the helper does not use it. The flag values 2000 to 2127 also stay well below the shared-child bit, so they do not claim a special kind of child.

The `extras` pointer is different, because the node owns that block and `EquivFreeNode` releases it. A pointer into the fixture would be handed to the allocator, and allocating a suitable block would tie this test to the allocation routine that the implementation uses, which I would have to check first. So the mark leaves `extras` null, and the comparison expects null both when the entry is made and after it moves. That still catches a stray pointer.

The node's own numbers deserve attention too. `count` is compared once at the end, so a mistake in the middle that is later made good would pass. `lowCount` is checked only through positions, and `EquivFindEntry` uses it only for keys of 64 and above. With the single key '7', which is 55, a `lowCount` left at 0 goes unnoticed today, because no upper character exists to be misplaced. `ExpectNodeCounts` expects 1 there. It also requires a capacity of at least `count` and at most `kEquivNodeMaxKeys`, which are the limits that the header states.

I do not compare the `present` map directly. The loop over all 128 characters already distinguishes a set bit from a clear one through `EquivFindEntry`, so a second comparison would add nothing. I also do not pin an exact capacity after each addition, because the growth step is an implementation choice, and a test that fixed it would fail on a harmless tuning. The counts are checked on the fresh node as well, so the empty key list also covers the starting state.

The orders need one regular addition. The shuffled rounds mix both halves of the map, so they are unlikely to build a full upper half before the first low character arrives. Starting at 64 and wrapping round gives 64 to 127 and then 0 to 63, so each low character goes in front of all 64 upper entries. Starting at 0 gives plain ascending order, and reversing both lists gives two descending counterparts. A short table row, 64, 63, 65, 62, 64, 63, alternates around the word boundary and repeats two keys. After its first two keys, `count` is 2 and `lowCount` is 1.

The existing expectations keep their meaning: the position check is untouched, the old form number values are part of the mark, and the final count comparison stays. The extra work is a few more comparisons for each entry found, which should be small even for the full shuffled rounds. The comments at the top and above `ExpectFoundAsAdded` should also say that the test now judges whole entries and the node's counts, because they describe what a failure means.

@@ -2,8 +2,10 @@
 // found again for that character, at the place its rank among the node's
 // characters gives, whatever order the characters came in (letters lie
 // above 64 in the character map, digits and signs below), and a character
-// never added finds nothing. Judged against the set of characters the test
-// itself added, on a table of orders and a seeded sweep.
+// never added finds nothing. An entry is made zeroed and keeps its whole
+// content when later additions move it, and the node's counts follow each
+// addition. Judged against the set of characters the test itself added, on
+// a table of orders, the map's halves filled in turn and a seeded sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +24,61 @@
 
 class EngineEquivNode : public kt::test::KernelTest {
 protected:
-    // Adds the keys in order to a fresh node, marking each entry made with
-    // its key, and after every addition expects each of the 128 characters
-    // to find its own entry, at its rank among the keys added so far, or
+    // Stand-ins for the entries' children, one per character; EquivFreeNode
+    // leaves children alone.
+    EquivNode children_[kt::engine::kEquivNodeMaxKeys] = {};
+
+    // The content the test gives the entry of key: every value tells both
+    // the field and the key. No extras, since the node would free them.
+    EquivEntry MarkOf(uint32_t key) {
+        EquivEntry mark = {};
+        mark.child = &children_[key];
+        mark.equivClass = 1000 + key;
+        mark.flags = 2000 + key;
+        mark.ruleNumber = 3000 + key;
+        mark.formNumber = key + 1;
+        return mark;
+    }
+
+    // Expects the entry of key to hold the expected content in every field.
+    static void ExpectEntry(const EquivEntry &entry, const EquivEntry &expected, uint32_t key) {
+        EXPECT_EQ(entry.child, expected.child) << "key " << key;
+        EXPECT_EQ(entry.equivClass, expected.equivClass) << "key " << key;
+        EXPECT_EQ(entry.flags, expected.flags) << "key " << key;
+        EXPECT_EQ(entry.ruleNumber, expected.ruleNumber) << "key " << key;
+        EXPECT_EQ(entry.formNumber, expected.formNumber) << "key " << key;
+        EXPECT_EQ(entry.extras, expected.extras) << "key " << key;
+    }
+
+    // Expects the node's counts to fit the added keys.
+    static void ExpectNodeCounts(const EquivNode &node, const std::set<uint32_t> &added) {
+        const auto low = static_cast<size_t>(std::distance(added.begin(), added.lower_bound(64)));
+        EXPECT_EQ(node.count, added.size());
+        EXPECT_EQ(node.lowCount, low);
+        EXPECT_GE(node.capacity, node.count);
+        EXPECT_LE(node.capacity, kt::engine::kEquivNodeMaxKeys);
+    }
+
+    // Adds the keys in order to a fresh node, expecting each entry made to
+    // be zeroed and giving it its key's mark. After every addition expects
+    // the node's counts to fit and each of the 128 characters to find its
+    // own entry, mark intact, at its rank among the keys added so far, or
     // nothing when not added. An added key added again keeps its entry.
     void ExpectFoundAsAdded(const std::vector<uint32_t> &keys) {
         EquivNode *node = kt::engine::EquivNewNode();
         ASSERT_NE(node, nullptr);
         std::set<uint32_t> added;
+        ExpectNodeCounts(*node, added);
         for (const uint32_t key : keys) {
             EquivEntry *entry = kt::engine::EquivFindOrAddEntry(node, key);
             ASSERT_NE(entry, nullptr);
             if (added.insert(key).second) {
-                EXPECT_EQ(entry->formNumber, 0u) << "key " << key;
-                entry->formNumber = key + 1;
+                ExpectEntry(*entry, EquivEntry{}, key);
+                *entry = MarkOf(key);
             } else {
-                EXPECT_EQ(entry->formNumber, key + 1) << "key " << key;
+                ExpectEntry(*entry, MarkOf(key), key);
             }
+            ExpectNodeCounts(*node, added);
             for (uint32_t c = 0; c < kt::engine::kEquivNodeMaxKeys; ++c) {
                 const EquivEntry *found = kt::engine::EquivFindEntry(node, c);
                 if (added.count(c) == 0) {
@@ -47,7 +87,7 @@
                 }
                 const auto rank = static_cast<size_t>(std::distance(added.begin(), added.find(c)));
                 ASSERT_EQ(found, &node->entries[rank]) << "key " << c << " after adding " << key;
-                EXPECT_EQ(found->formNumber, c + 1);
+                ExpectEntry(*found, MarkOf(c), c);
             }
             if (HasFailure()) break;
         }
@@ -69,8 +109,23 @@
         {127, 64, 63, 0},
         {'Z', 'A', '5', '-', 'M', '0', 'A', '9'},
         {'1', '2', '3', 'S', 'T', 'R', '4', 'E', 'E', 'T'},
+        {64, 63, 65, 62, 64, 63},
     };
     for (const auto &keys : orders) {
+        ExpectFoundAsAdded(keys);
+        if (HasFailure()) break;
+    }
+}
+
+// One half of the map filled before the other, upwards and downwards: with
+// the upper half first, each character below 64 goes in front of all 64
+// entries already there.
+TEST_F(EngineEquivNode, HalvesFilledInTurn) {
+    for (const uint32_t first : {64u, 0u}) {
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < kt::engine::kEquivNodeMaxKeys; ++i) keys.push_back((first + i) % kt::engine::kEquivNodeMaxKeys);
+        ExpectFoundAsAdded(keys);
+        std::reverse(keys.begin(), keys.end());
         ExpectFoundAsAdded(keys);
         if (HasFailure()) break;
     }
